The works of members in the newest demonstration lesson, "3", are all the same picture over the same background colour with the same 12 strokes. On the collection board nobody can tell whose work is whose, or see whether order and selection are right. Except for member 5, who also sends a note, nobody has more than one work.

Make the picture works in lesson "3" distinguishable, with different colours for consecutive seats, and give some members a second, later picture. Seats, empty folders, the note and the colour marks stay as they are. Lessons already on disk remain untouched.

Lesson "3" comes from one call, MakeDemoLesson(root, "3", 40, 933, 546, 12). I know that this helper builds one PNG and one stroke file and gives both to each member, with the same ".bkc" colour. The board therefore shows one image repeated, and a work that appears in the wrong seat looks exactly like one in the right seat. This is the lesson people open first, so it should be the one that exposes such mistakes.

The same call also causes the clumsy part that follows it. It gives works to all 40 members, although members 35 to 37 have sent nothing and seats 38 to 40 are empty. The code then has to walk the folders of 35 to 40 with FindFirstFileA and delete what was just written. If I lay out the works of lesson "3" here, I can simply not create those works, and the deletion disappears.

I could add parameters to MakeDemoLesson instead, but it is a shared helper for tests and benchmarks as well as demonstrations, and lessons "1" and "2" are served well enough by its uniform works. I could also overwrite its files after the call, but that would write everything twice and keep the deletion loop. Building lesson "3" from the smaller helpers, WriteLessonIni, MakeWorkPng, MakeStrokeFile and AddWork, keeps the change inside this program. I then have to write "subject.png" myself, with the same size and the colour 0xFFF0E6, which is red 230, green 240 and blue 255 with red in the low byte.

For the variation I use a small local table in the same form as the existing older array: picture colour, pen colour and ".bkc" line. Five entries are taken in turn by seat, so consecutive seats differ. Colour alone cannot identify a seat when 34 members share five entries, so a first work also has as many strokes as its seat number. I leave the size at 933 by 546, because the stroke helper places its points at fixed coordinates that suit this size; a narrow portrait picture would probably have strokes running off its edge.

Among members 1 to 34, those in every third seat get a second picture. Its table index is the seat plus 2, not plus 1. With plus 1, the second work of seat 3 would have the colours of seat 4, and a board that shows the latest work of each member would put two equal colour schemes side by side. The second work has 35 strokes more than the first, so its count lies between 38 and 68 and cannot equal the count of any first work, which is at most 34.

Seat 3 shows the difference. Today it has "0412_1030_3.png" in the common blue over "#FFF0C0" with 12 strokes. Afterwards that file uses table index 3, so its background is "#E0FFE0" and it has 3 strokes at time 103. A second file, "0412_1045_53.png", uses index 0 with 38 strokes at time 1103. For seat 36, the files are written and then deleted today; afterwards only the empty folder U001036 is made, so the result on disk is the same.

Some details must hold. Member 5 is not in a third seat, so it keeps one picture and its note, and the note at 5000 seconds is still later than any picture. The second works take the numbers 53 to 83 in their file names, which stay clear of the note's 41. MakeWorkPng computes every pixel through a callback, so I build five pictures once and share them instead of encoding one per work. The select.ini text is unchanged; whether its keys count seats or works still has to be checked on the board, because the additional works could matter in the second case.

A check should run the program on an empty root and find 45 PNG works in the member folders: 34 first works and 11 second ones. It should also find the folders U001035 to U001040 present but empty, and Lesson.ini with 40 entries. A second run should leave all of this alone, because the test for an existing Lesson.ini still comes first. For the same reason, anyone who already has the uniform lesson "3" must remove that folder to get the new one.

@@ -1,12 +1,15 @@
 // Makes the demonstration lessons that scripts/run opens on the collection board, below
 // the given lesson root ("...\pb_img\"), numbered as the school server numbers them:
 // "1" (12 members) and "2" (24) with a work each, and the newest, "3": 40 seats, works
-// with strokes over a background colour, one note file, three empty seats, three members
-// without work yet, and colour marks. A lesson already there is left as it is.
+// that differ in colours and number of strokes, a second work in every third seat up to
+// 33, one note file, three empty seats, three members without work yet, and colour
+// marks. A lesson already there is left as it is.
 #include <windows.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "support/lesson_folder.h"
 
@@ -37,23 +40,43 @@
     printf("demo lesson: %s3 already there\n", root.c_str());
     return 0;
   }
-  std::string lesson = lesson_folder::MakeDemoLesson(root, "3", 40, 933, 546, 12);
+  // The looks of its works, taken in turn by seat, so that consecutive seats differ.
+  const struct {
+    uint32_t picture, pen;  // red in the low byte
+    const char* bkc;
+  } looks[] = {{0xA03C14, 0xFF2040C0, "#FFF0C0"},
+               {0x2828A0, 0xFF802010, "#D8F0FF"},
+               {0x3C781E, 0xFFA03090, "#FFE0E8"},
+               {0x1482C8, 0xFF205010, "#E0FFE0"},
+               {0x96326E, 0xFF10D0F0, "#404040"}};
+  std::string lesson = root + "3\\";
   // Seats 38 to 40 are empty, and members 35 to 37 have not sent anything yet.
   lesson_folder::LessonSpec spec;
   for (int i = 1; i <= 40; ++i)
     spec.members.push_back({i, i >= 38 ? 0 : 1000 + i, i >= 38 ? "" : "生徒" + std::to_string(i), ""});
   lesson_folder::WriteLessonIni(lesson, spec);
-  for (int i = 35; i <= 40; ++i) {
+  lesson_folder::WriteBytes(lesson + "subject.png", lesson_folder::MakeSolidPng(933, 546, 0xFFF0E6));
+  // One picture for each look, shared by its works: every pixel goes through a callback.
+  std::vector<std::string> pictures;
+  for (const auto& look : looks)
+    pictures.push_back(lesson_folder::MakeWorkPng(933, 546, look.picture, 233, 136, 466, 273));
+  for (int i = 1; i <= 40; ++i) {
     char member[16];
     snprintf(member, sizeof member, "U%06d", 1000 + i);
-    std::string folder = lesson + member;
-    WIN32_FIND_DATAA f;
-    HANDLE h = FindFirstFileA((folder + "\\*").c_str(), &f);
-    if (h != INVALID_HANDLE_VALUE) {
-      do {
-        if (!(f.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) DeleteFileA((folder + "\\" + f.cFileName).c_str());
-      } while (FindNextFileA(h, &f));
-      FindClose(h);
+    lesson_folder::MakeFolders(lesson + member + "\\");
+    // The folders of 35 to 40 stay empty; of the others every third has two works.
+    int works = i >= 35 ? 0 : i % 3 == 0 ? 2 : 1;
+    for (int k = 0; k < works; ++k) {
+      size_t at = static_cast<size_t>(i + 2 * k) % pictures.size();
+      lesson_folder::Work work;
+      work.member = member;
+      work.file = (k == 0 ? "0412_1030_" : "0412_1045_") + std::to_string(i + 50 * k) + ".png";
+      work.bytes = pictures[at];
+      work.bkc = looks[at].bkc;
+      // As many strokes as the seat number; a second work has 35 more.
+      work.stk = lesson_folder::MakeStrokeFile(i + 35 * k, looks[at].pen);
+      work.seconds = 100 + i + 1000 * k;
+      lesson_folder::AddWork(lesson, work);
     }
   }
   // Member 5 sent a note instead of a picture, later than its picture.
